In the single-instance test, the case table does not say who holds the diary's lock. It must be worked out from the lock text: an empty string means a program running on this computer, and a text equal to one particular local string means another computer. The lock setup and the check of the first prompt's buttons both depend on that encoding, so a new case could easily be set up wrongly or skip that check. Let every case state the lock's holder directly. The six cases, their scripted answers and what they expect must stay as they are.

The case table in aLockAlreadyThereIsTakenRespectedOrLeftToTheUser covers three situations: a lock from another computer, a lock left by a crashed program on this computer, and a lock held by a program still running here. The table has no field for that. It has a std::string called lock, and the situation has to be inferred from its contents.

The inference happens twice, by two different rules. When the lock is prepared, c.lock.empty() means that a running program holds it, so the test takes a real QLockFile; any other value is written to the file as it is. Later, the check of the first prompt applies when c.texts is not empty and c.lock == otherComputer, which means comparing a whole lock file to find out what kind of case this is. Each rule works for the present rows, but neither tells the reader which situation is meant.

The "running here" row shows the cost. Its lock is "", and only the comment on the struct member explains that this is a marker and not an empty lock file. The first condition is therefore true, held is created, and tryLock(0) takes the lock. At the prompt check the row does have an expected text, but "" differs from otherComputer, so the block is skipped. The result is right, but following it means keeping both rules in mind.

I want the table to name the holder. A small enum class in the anonymous namespace, Holder, gets the values OtherComputer, CrashedHere and RunningHere, and the struct member becomes a Holder. Each row then says in its second field what it is about, and the comment that explains the empty string is no longer needed.

Preparing the lock becomes a switch over that value. OtherComputer writes a lock with process id 4242, host kitchen-pc and the two fixed ids, exactly the values in use now. CrashedHere writes a lock with DeadPid() and this computer's own host name, host id and boot id. RunningHere creates the QLockFile and verifies that tryLock(0) succeeds. The locals here and otherComputer then have no use left, because each lock text is built in the one place that writes it, next to the comment that explains its values.

I could have kept the string and added a boolean for the running case. That removes the empty marker, but the prompt check would still have to recognise a foreign lock by comparing text, or need a second boolean. Two flags can also contradict each other, whereas one enum value cannot. Turning the cases into Qt Test data rows is another possibility, but it would rearrange the whole slot and bring in metatype questions for the column types, and the ambiguity about the holder would still need this same answer.

I also considered moving the preparation into a helper that returns the QLockFile. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns something, and the check on tryLock(0) would have to move or change form. Keeping the switch inside the loop leaves that check where a failure ends the slot, as it does now. The pointer held also stays declared outside the switch, so the lock survives the case that creates it and is still held when the diary is claimed. I reword its comment to say that it is set for RunningHere alone.

For the prompt check, the condition becomes c.holder == Holder::OtherComputer. The present condition also requires c.texts to be non-empty, and I drop that part. All four foreign rows expect at least one box, and ClaimDiaryOrHandOver is documented to name a lock from another computer and let the user choose, so a foreign lock without a prompt is not a valid case. The QCOMPARE on the number of boxes runs first, which means that h_.shown[0] exists whenever this block is reached for those rows.

Take the "read-only" row as an example. Today its lock is the string otherComputer, so c.lock.empty() is false and the text is written to lockPath; later the string comparison succeeds, and the first box is compared with named and with the buttons ReadOnly, TakeOver and End. With the enum, the OtherComputer case writes the same bytes, the holder comparison succeeds, and the same two comparisons run. The "crashed here" row also keeps its path: its text is written, no box is expected, and the prompt block is skipped, now because its holder is CrashedHere.

One link between values remains and deserves attention. The expected text in named contains kitchen-pc, and so does the lock written for OtherComputer. These were separate literals before and they remain so, which is right for a test: the expectation should not be computed from the input. If one of them is changed alone, the check that the first box's text contains named fails, so the mismatch cannot go unnoticed.

The enum also helps whoever extends the table. Another foreign case, with other answers, gets the button check simply by naming its holder. If a new kind of holder is added, a compiler with switch warnings enabled can point out that the preparation does not handle it, whereas today an unusual string would just be written to the file.

No further test is needed, because this is the test and its expectations do not move. What must still hold is that the six rows keep their names, answers, access values and texts, and that tryLock(0) is still verified. The buttons of the first prompt must still be checked for all four foreign rows. The QSysInfo calls and DeadPid() now run when the crashed case is prepared instead of before the loop, and that makes no difference, since host name, ids and the process limit are not expected to change during a test run.

@@ -17,6 +17,13 @@
 namespace {
 
 using Button = MessageBox::Button;
+
+// Whose lock is in the diary folder when the program starts.
+enum class Holder {
+    OtherComputer,  // a program on another computer, which cannot be checked from here
+    CrashedHere,    // a program on this computer whose process is gone
+    RunningHere,    // a program on this computer that is still running
+};
 
 // A lock file line by line as QLockFile writes it: process id, program name, host name,
 // host id, boot id.
@@ -51,14 +58,6 @@
     // access granted, the boxes shown, and whether the lock file was rewritten or left byte for
     // byte.
     void aLockAlreadyThereIsTakenRespectedOrLeftToTheUser() {
-        // Used for the crashed-here lock so that its host name, host id and boot id all match this
-        // computer.
-        const QString here = QSysInfo::machineHostName();
-        // Process id 4242 under another host name and other ids, so the lock cannot be checked
-        // against a local process.
-        const std::string otherComputer =
-            LockText(4242, QStringLiteral("kitchen-pc"), "0123456789abcdef0123456789abcdef",
-                     "6f1c1e52-5d0e-4a43-9c7e-3f0b1d2a8c44");
         // The full text of the first box for a foreign lock, compared exactly further down.
         const QString named =
             QStringLiteral("この日記は別のコンピュータ（kitchen-pc）で開かれています");
@@ -67,30 +66,34 @@
         // text is expected twice.
         const struct {
             const char* name;
-            std::string lock;  // empty: a running program on this computer holds it
+            Holder holder;
             QList<Button> answers;
             DiaryAccess access;
             QStringList texts;  // of the boxes shown, each in part
         } cases[] = {
-            {"read-only", otherComputer, {Button::ReadOnly}, DiaryAccess::ReadOnly, {named}},
+            {"read-only",
+             Holder::OtherComputer,
+             {Button::ReadOnly},
+             DiaryAccess::ReadOnly,
+             {named}},
             {"taken over",
-             otherComputer,
+             Holder::OtherComputer,
              {Button::TakeOver, Button::Ok},
              DiaryAccess::Write,
              {named, QStringLiteral("kitchen-pc の Tavo がまだ動いていると")}},
             {"take-over cancelled, then ended",
-             otherComputer,
+             Holder::OtherComputer,
              {Button::TakeOver, Button::Cancel, Button::End},
              DiaryAccess::Stop,
              {named, QStringLiteral("上書き"), named}},
-            {"ended", otherComputer, {Button::End}, DiaryAccess::Stop, {named}},
+            {"ended", Holder::OtherComputer, {Button::End}, DiaryAccess::Stop, {named}},
             {"crashed here",
-             LockText(DeadPid(), here, QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()),
+             Holder::CrashedHere,
              {},
              DiaryAccess::Write,
              {}},
             {"running here",
-             "",
+             Holder::RunningHere,
              {},
              DiaryAccess::Stop,
              {QStringLiteral("この日記は別のTavoで開かれています")}},
@@ -101,15 +104,29 @@
             cleanup();
             init();
             const std::filesystem::path lockPath = DiaryInstance::LockPath(h_.folder());
-            // Stays alive through the claim, so in the "running here" case the lock belongs to a
-            // process that is still running, namely this one.
+            // Set for Holder::RunningHere alone. Stays alive through the claim, so that the lock
+            // belongs to a process that is still running, namely this one.
             std::unique_ptr<QLockFile> held;
-            if (c.lock.empty()) {
-                held = std::make_unique<QLockFile>(FromPath(lockPath));
-                // A timeout of 0 makes the attempt return at once instead of waiting.
-                QVERIFY(held->tryLock(0));
-            } else {
-                WriteAll(lockPath, c.lock);
+            switch (c.holder) {
+                case Holder::OtherComputer:
+                    // Process id 4242 under another host name and other ids, so the lock cannot
+                    // be checked against a local process.
+                    WriteAll(lockPath, LockText(4242, QStringLiteral("kitchen-pc"),
+                                                "0123456789abcdef0123456789abcdef",
+                                                "6f1c1e52-5d0e-4a43-9c7e-3f0b1d2a8c44"));
+                    break;
+                case Holder::CrashedHere:
+                    // Host name, host id and boot id all match this computer; only the process
+                    // is gone.
+                    WriteAll(lockPath,
+                             LockText(DeadPid(), QSysInfo::machineHostName(),
+                                      QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()));
+                    break;
+                case Holder::RunningHere:
+                    held = std::make_unique<QLockFile>(FromPath(lockPath));
+                    // A timeout of 0 makes the attempt return at once instead of waiting.
+                    QVERIFY(held->tryLock(0));
+                    break;
             }
             // Kept so that a claim that does not get write access can be shown to leave the lock
             // untouched.
@@ -125,9 +142,9 @@
                 QCOMPARE(h_.shown.size(), c.texts.size());
                 for (qsizetype i = 0; i < c.texts.size(); ++i)
                     QVERIFY2(h_.shown[i].text.contains(c.texts[i]), c.name);
-                // Only the foreign-lock cases with boxes check that the first prompt offers
-                // exactly read-only, take over and end.
-                if (!c.texts.isEmpty() && c.lock == otherComputer) {
+                // A foreign lock always brings up a box first, and that prompt names the computer
+                // and offers exactly read-only, take over and end.
+                if (c.holder == Holder::OtherComputer) {
                     QCOMPARE(h_.shown[0].text, named);
                     QCOMPARE(h_.shown[0].buttons,
                              (QList<Button>{Button::ReadOnly, Button::TakeOver, Button::End}));
